Every run of ovl-pictures draws all windows and the camera picture, even when just one result is out of date. After a change to the help text, the guide cannot be written again from pictures that are already in the folder.

Please add an option `--only PART`, where PART is windows, camera or guide. It should write that part and leave the files of the others alone. An unknown part, or one that contradicts `--guide`, is wrong usage. Asking for the guide alone without a folder of light pictures must fail, not give a guide without pictures. Runs without the option stay as they are.

Today the steps in `main` form one fixed sequence. It finds the program folder, calls `SavePictures`, calls `SaveCameraPicture`, and then writes the guide if `--guide` has a value. The guide is the only step that can be left out, and it can only be reached by going through the other two. The steps depend on each other far less than that order suggests: the camera picture needs nothing but a file name, and `WriteGuide` takes the embedded help pages, a folder of pictures and an output file.

This matters most for the guide. It reads its pictures from the `light` subfolder of the given folder, so a folder from an earlier run already holds what it needs. Somebody who has corrected a sentence in the help still has to start the simulated program and draw every window in light and dark, which also overwrites pictures that may have been checked already. The camera picture has the same problem on a smaller scale.

I add one option with a value, `--only PART`, and not three separate switches. `AddOption` takes a name for a value, and I have no evidence that it supports options without one, so a word as the value fits the interface as it stands. A single word also rules out combinations such as "no windows, no camera and no guide", which would otherwise need an answer of their own. An empty value counts as not given, because that is how `Value` reports a missing option.

The value has to be checked straight after `Read`, before the application object is made. `CommandLine` already offers `Refuse`, which prints what is wrong and returns the exit status, so wrong usage is reported in the same way as for every other program with windows. A small function, `ProblemOf`, returns the problem as a text, or an empty string if there is none. The comment above the exit status text names `Read` as the source of the status for wrong usage, so it has to mention `Refuse` as well.

Three cases are wrong. A word other than `windows`, `camera` or `guide` is refused, and the comparison is exact, so `Camera` is refused too. `--only guide` without `--guide` has no file to write to. `--only windows` or `--only camera` together with `--guide` asks for a guide and excludes it at the same time. I prefer to refuse the last case, because ignoring `--guide` silently would let a script believe that its PDF is up to date.

Take `ovl-pictures docs --only guide --guide guide.pdf` with a `docs/light` folder from an earlier run. The present parser does not know `--only`, so the command presumably ends as wrong usage. Without that option the same command draws all windows first. With the new code `only` is `guide`, both conditions inside the `try` block are false, and the run goes directly to `WriteGuide` with `docs/light`. With `ovl-pictures docs --only camera`, `ProgramFolder` and `SavePictures` are skipped, `docs/camera.png` is written, and the run ends successfully because `guide` is empty.

Two assumptions that hold in a full run no longer hold in a partial one. The first is that the folder exists: `SavePictures` writes into it before the camera picture is saved, so it probably creates it. With `--only camera` nothing has done so, and I therefore call `mkpath` before saving. It does no harm when the folder is already there. I do not check its result, because a folder that cannot be made shows up as a failure of `SaveCameraPicture`, which is already reported.

The second assumption is that there are pictures for the guide. `WriteGuide` leaves out pictures that are not in the folder, which is sensible for a single missing one. With a mistyped folder and `--only guide`, however, it would write a guide without any pictures and return success. So in that mode I check that the `light` folder exists and otherwise go through `Fail`, which gives status 1. For a missing `docs/light` the message reads "the guide cannot be written: docs/light: there are no pictures; write the windows first". I limit the check to this mode so that a full run behaves exactly as before.

The window step keeps its handling of `--size`, including the fallback to the start size when the size is empty. With `--only camera` or `--only guide` that option has no effect, which I accept, since it is described as the size of the main window. The camera step stays inside the `try` block, so a `Failure` that is thrown there is still caught. One point still has to be checked: whether the camera picture or the guide depends on a theme that `SavePictures` leaves set. If so, a partial run could look different from a full one.

Tests should pin down the three refusals with status 2, and that none of them creates the folder. `--only camera` on a new folder should leave `camera.png` there and no `light` subfolder. `--only guide` should succeed after a full run without touching the pictures, and fail with status 1 on an empty folder. Comparing `camera.png` from a full run with the one from `--only camera` would settle the question about the theme. A run without `--only` should still write everything it writes now.

@@ -18,10 +18,11 @@
 
 const QString kDescription = QStringLiteral(
     "\nWrites pictures of all windows of OVL Software into the folder, light and dark. For each it also "
-    "writes\nwhat a screen reader says. It draws what a unit writes over the picture of a camera.");
+    "writes\nwhat a screen reader says. It draws what a unit writes over the picture of a camera.\nWith "
+    "--only it writes one part and leaves the files of the others as they are.");
 
-// Printed with the usage; Fail gives the status for unwritten output, and Read supplies the status
-// for wrong usage.
+// Printed with the usage; Fail gives the status for unwritten output, and Read and Refuse supply the
+// status for wrong usage.
 const QString kExitStatus = QStringLiteral(
     "Exit status:\n"
     "  0  done\n"
@@ -43,6 +44,24 @@
   std::cerr << "ovl-pictures: " << text.toLocal8Bit().constData() << "\n";
 }
 
+// The parts that `--only` can name.
+const QString kWindows = QStringLiteral("windows");
+const QString kCamera = QStringLiteral("camera");
+const QString kGuide = QStringLiteral("guide");
+
+// What is wrong with the value of `--only`, given that of `--guide`; empty if nothing is.
+QString ProblemOf(const QString& only, const QString& guide) {
+  if (only.isEmpty()) return {};
+  if (only != kWindows && only != kCamera && only != kGuide) {
+    return QStringLiteral("--only takes windows, camera or guide, not \"%1\"").arg(only);
+  }
+  if (only == kGuide && guide.isEmpty()) return QStringLiteral("--only guide needs --guide FILE");
+  if (only != kGuide && !guide.isEmpty()) {
+    return QStringLiteral("--only %1 writes no guide, so --guide cannot be given").arg(only);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,10 @@
   command_line.AddArgument(QStringLiteral("FOLDER"), QStringLiteral("the folder of the pictures"));
   command_line.AddOption(guide_option, QStringLiteral("FILE"),
                          QStringLiteral("writes the installer's guide with the pictures as a PDF"));
+  const auto only_option = QStringLiteral("only");
+  command_line.AddOption(only_option, QStringLiteral("PART"),
+                         QStringLiteral("writes only this part: windows, camera or guide; the guide needs "
+                                        "--guide and takes the pictures that are in the folder"));
   const auto size_option = QStringLiteral("size");
   command_line.AddOption(size_option, QStringLiteral("WIDTHxHEIGHT"),
                          QStringLiteral("the size of the main window; by default its size at the start"));
@@ -59,6 +82,10 @@
                          QStringLiteral("the language of the windows, such as de; English by default"));
   // When Read yields a status, main returns it before Qt is started.
   if (const auto status = command_line.Read(argc, argv)) return *status;
+  const auto only = command_line.Value(only_option);
+  const auto guide = command_line.Value(guide_option);
+  const auto problem = ProblemOf(only, guide);
+  if (!problem.isEmpty()) return command_line.Refuse(problem);
   // With the offscreen platform the pictures are the same on every machine.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(PrintMessage);
@@ -72,25 +99,35 @@
   ovl::ui::UseLanguage(language.isEmpty() ? QStringLiteral("en") : language);
   const auto pictures = command_line.Argument();
   try {
-    const auto folder = ovl::host::ProgramFolder(command_line.Folder());
-    // "800x600" gives 800 by 600. A missing or non-numeric part reads as 0, so "800" gives 800 by
-    // 0, which isEmpty, and the start size is used.
-    const auto given = command_line.Value(size_option).split(QLatin1Char('x'));
-    const QSize size(given.value(0).toInt(), given.value(1).toInt());
-    const auto saved = ovl::pictures::SavePictures(folder, command_line.Store(), pictures,
-                                                   size.isEmpty() ? ovl::ui::MainWindow::StartSize() : size);
-    if (!saved.Ok()) return Fail("the pictures", saved.Problem());
-    const auto camera =
-        ovl::pictures::SaveCameraPicture(QDir(pictures).filePath(QStringLiteral("camera.png")));
-    if (!camera.Ok()) return Fail("the picture of the camera", camera.Problem());
+    if (only.isEmpty() || only == kWindows) {
+      const auto folder = ovl::host::ProgramFolder(command_line.Folder());
+      // "800x600" gives 800 by 600. A missing or non-numeric part reads as 0, so "800" gives 800 by
+      // 0, which isEmpty, and the start size is used.
+      const auto given = command_line.Value(size_option).split(QLatin1Char('x'));
+      const QSize size(given.value(0).toInt(), given.value(1).toInt());
+      const auto saved = ovl::pictures::SavePictures(
+          folder, command_line.Store(), pictures, size.isEmpty() ? ovl::ui::MainWindow::StartSize() : size);
+      if (!saved.Ok()) return Fail("the pictures", saved.Problem());
+    }
+    if (only.isEmpty() || only == kCamera) {
+      // The folder may be missing when no windows were drawn. If it cannot be made, saving fails.
+      QDir().mkpath(pictures);
+      const auto camera =
+          ovl::pictures::SaveCameraPicture(QDir(pictures).filePath(QStringLiteral("camera.png")));
+      if (!camera.Ok()) return Fail("the picture of the camera", camera.Problem());
+    }
   } catch (const ovl::core::Failure& failure) {
     return Fail("the program's folder", failure);
   }
-  const auto guide = command_line.Value(guide_option);
   // The guide is optional; without the option the run ends here successfully.
   if (guide.isEmpty()) return EXIT_SUCCESS;
   // The guide takes its pictures from the light subfolder.
-  const auto written = ovl::ui::WriteGuide(ovl::ui::HelpPages(ovl::ui::kEmbeddedHelp),
-                                           QDir(pictures).filePath(QStringLiteral("light")), guide);
+  const auto light = QDir(pictures).filePath(QStringLiteral("light"));
+  // WriteGuide leaves out missing pictures, so without the folder the guide would have none.
+  if (only == kGuide && !QDir(light).exists()) {
+    return Fail("the guide", ovl::core::Failure(light.toStdString(),
+                                                "there are no pictures; write the windows first"));
+  }
+  const auto written = ovl::ui::WriteGuide(ovl::ui::HelpPages(ovl::ui::kEmbeddedHelp), light, guide);
   return written.Ok() ? EXIT_SUCCESS : Fail("the guide", written.Problem());
 }
